The allocation count behind `--stats` misses part of the heap traffic. Objects whose type asks for stricter alignment than plain `operator new` gives are allocated without being counted, so a frame that creates them can still read as free of allocations. Please have over-aligned `new` and `new[]` counted like the ordinary forms, with the matching deletes releasing that memory correctly. Counted allocations should also honour an installed new-handler before giving up, as the standard operators do; today the ordinary forms throw at the first failure. Sanitizer builds should stay as they are.

The counter goes up in one place, `allocate`, and only `operator new(std::size_t)` and `operator new[](std::size_t)` lead there. Since C++17 the compiler picks a different overload, the one taking `std::align_val_t`, for a type whose alignment exceeds what plain `operator new` guarantees. This file does not replace that overload, so such requests go to the standard library's own version, which knows nothing of `allocations`. The memory is fine, but the number is wrong.

Take a struct declared `alignas(64)` and created with `new` once per frame. On a typical 64-bit target the default guarantee is 16 bytes, so the aligned overload is chosen, `allocate` is not called and the count moves by 0. With the aligned forms replaced, the same expression raises the count by 1, and the address is still a multiple of 64. The same holds for a `std::vector` of that struct, because `std::allocator` uses the aligned overload for such element types too.

This matters because people trust a zero here. The frame benchmark derives its `allocsPerFrame` counter from `allocationCount`, and a render test requires that the count does not move across the stretch it measures. Both would miss a regression that arrives through an over-aligned type. The change can therefore make that test fail where such a type is already in use. I think that is unlikely, since the engine's math types are plain glm ones with ordinary alignment, but it has to be checked by running the test.

For the memory itself I use `posix_memalign`. `std::aligned_alloc` looks closer to the `std::malloc` already used, but in its stricter definition the size must be a multiple of the alignment, and older mobile and desktop systems lack it. `posix_memalign` takes any size, and its result may be passed to `free`, so the aligned deletes can have the same body as the existing ones. Over-allocating with `malloc` and storing an offset would also work, but then the aligned deletes would need different code from the plain ones for no gain.

`posix_memalign` has two conditions of its own. The alignment must be a power of two, which the language already requires of callers, and it must be a multiple of `sizeof(void*)`. A type that is over-aligned always satisfies the second, but a direct call such as `operator new(0, std::align_val_t(4))` does not. I raise the alignment to at least `sizeof(void*)`, so on a 64-bit target that call asks for 1 byte aligned to 8, which satisfies the caller's 4 as well. The size of 0 becomes 1 for the same reason as in `allocate`: a null result must mean failure and nothing else.

Replacing the aligned overload raises the question of the new-handler. The standard version calls the installed `std::new_handler` and tries again, and throws `std::bad_alloc` only when there is no handler. If I copied the present shape of `allocate`, which throws as soon as `malloc` returns null, over-aligned requests would lose behaviour they have today. So the aligned path needs the retry loop, and it would be odd to leave the ordinary path without it when the comment above calls the rest "the usual heap".

I therefore put the count and the loop into one small template, `countedAllocate`, which takes the actual attempt as a lambda. `allocate` and `allocateAligned` then differ only in how they ask for memory. Suppose a handler frees a reserve block and the first `malloc` returns null. The present code throws without calling the handler. The new code calls it, tries again and returns the second result, and the count rises by 1 for the request, because the increment stands before the loop. With no handler installed, the first failure still throws `std::bad_alloc`. The handler is read again on each pass, because a handler may replace or remove itself as its way of ending the loop.

The deletes have to come with the news. The language pairs over-aligned objects with deletes that take an `std::align_val_t`, with or without a size, so there are four of them. The library's defaults probably call `free` as well on the platforms in question, but relying on that would tie our allocation to somebody else's release. I do not add the `std::nothrow` forms: the standard defines their defaults as calling the matching throwing form, so they reach the counter through the replacements.

All of this stays inside the `VX_ASAN` guard, so sanitizer builds keep their own operators and the count goes on reading 0 there. The opening comment of the file speaks only of `malloc` and `free`, so it needs to mention the aligned case, and the counter deserves a line saying that it counts requests, including failed ones.

A test should create and delete one `alignas(64)` object and one array of them, and expect the count to rise by 1 each time and the addresses to be multiples of 64. A second test can install a handler that counts its calls and then removes itself, request an impossibly large block, and expect one handler call, a `std::bad_alloc` and a count raised by 1. Both need to be skipped under the address sanitizer.

@@ -1,12 +1,14 @@
 /*
- * Replaces the global operator new and delete with malloc and free plus a counter, and averages
- * what frames cost over periods of at least a second. beginFrame takes the starting readings of
+ * Replaces the global operator new and delete with malloc and free plus a counter (over-aligned
+ * requests take posix_memalign in place of malloc), and averages what frames cost over periods of
+ * at least a second. beginFrame takes the starting readings of
  * wall clock, CPU clock and allocation count; endFrame adds the differences to running sums, so
  * the two must be called in pairs on the same object. Once the period is over, the sums are
  * divided by the frame count, logged and cleared.
  */
 #include "engine/core/frame_stats.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,8 @@
 #endif
 
 namespace {
+// Requests made to operator new, over-aligned ones included. A request counts once, however many
+// tries it takes, and also when it fails in the end.
 std::atomic<uint64_t> allocations{0};
 }  // namespace
 
@@ -33,13 +37,37 @@
 // Sanitizer builds keep their own operator new, which checks more (the count reads 0).
 #ifndef VX_ASAN
 namespace {
-void* allocate(std::size_t n) {
+// Counts one request, then calls `take` until it gives memory. As in the standard operator new,
+// the new-handler may free something between two tries; without a handler a failure throws.
+template <class Take>
+void* countedAllocate(Take take) {
     // Relaxed order is enough: only the total matters, and no other data is published through it.
     allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = take()) return p;
+        // Read anew on every pass: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+void* allocate(std::size_t n) {
     // malloc(0) may return null, which would look like exhausted memory here, so an empty request
     // asks for one byte.
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    return countedAllocate([n] { return std::malloc(n ? n : 1); });
+}
+
+// For types that need a stricter alignment than malloc promises. The memory goes back through
+// free like any other.
+void* allocateAligned(std::size_t n, std::align_val_t align) {
+    // posix_memalign refuses an alignment smaller than a pointer; a larger one serves as well.
+    const std::size_t alignment = std::max((std::size_t)align, sizeof(void*));
+    return countedAllocate([n, alignment]() -> void* {
+        void* p = nullptr;
+        // The return value tells failure; p need not be null then.
+        return posix_memalign(&p, alignment, n ? n : 1) == 0 ? p : nullptr;
+    });
 }
 }  // namespace
 
@@ -49,6 +77,16 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The compiler picks these for over-aligned types. News and deletes are replaced together, so that
+// memory from posix_memalign always meets free. The nothrow forms need no replacement: the
+// library's own call the throwing ones.
+void* operator new(std::size_t n, std::align_val_t align) { return allocateAligned(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align) { return allocateAligned(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace vx {
